Fennavo's numbers say how many different images a row or column holds, but not which images are repeated. On a large board the player has to search the line for the duplicate. Add an item "Mark repeated images" to the "Game" menu. While it is checked, each cell whose image stands again in its row or in its column should carry a mark, and the two cases should look different. It must be usable in the middle of a game, take effect at once, be off by default and be remembered the next time the game is opened.

The board gives the player one aid, the count of different images beside each row and below each column, and the help text says that all of those numbers should be red to solve the game. The count says that a line is wrong but not where. In redraw, every cell goes through DrawFramedCell with the same kGrey and its picture, so a cell that causes a repeat looks exactly like one that does not.

Take a board of side 7 whose top row holds the kinds 1 2 3 1 4 5 6. Six kinds are different, so the number for that row is 6, and the player has to find the pair by eye. The information is already in the board that redraw reads, because cells 0 and 3 hold the same value. What is missing is a way to show it.

Finding the duplicates is part of the puzzle for some players, so the marks should be a choice and start switched off. With the item unchecked, the painting does exactly what it does today: the same loop over side * side cells with the same arguments. Anyone who never touches the item sees the same board, and a test that looks at the default picture keeps its meaning.

The place in the menu matters. buildGameMenu takes an optional callback that adds entries to Options, and that looks like the natural hook at first. However, Options is enabled only while optionsEnabled() holds, and the rules probably turn that off during a game, which is when the marks are wanted. I therefore add the toggle to the "Game" menu itself, after buildGameMenu has run, by giving GameMenu::toggle no submenu. No predicate is attached to it, so the item stays available throughout.

For the drawing I considered passing another back colour to DrawFramedCell for a repeated cell. The frames of neighbouring cells overlap, so a cell drawn later would paint over part of the coloured frame, and one colour could not tell a row repeat from a column repeat. Bars inside the cell avoid both problems. A bar along the bottom means that the image stands again in the row, and a bar along the right edge means that it stands again in the column. A cell with both faults gets both bars. I choose blue because red already stands for a finished line.

The bars are 3 pixels thick and kSquareCellPitch - 2 long, which is 32 pixels for the pitch of 34, so they stay within one cell measured from its origin. For the first cell, whose origin is (1, 1), the row bar covers x from 1 to 32 and y from 30 to 32, and the column bar covers the same ranges with the axes exchanged. I draw them in a second pass after all the cells, so no neighbour's frame can cover a bar whatever the exact extent of the frames is.

Both directions need the same test, so one helper, RepeatedInLine, walks side cells from a first cell with a given step. A row starts at cell - cell % side with step 1, and a column starts at cell % side with step side. It skips the cell itself and compares the others. In the example, cells 0 and 3 both get a bottom bar and the other five get none from that row. If cell 14 also holds kind 1, cells 0 and 14 get a right bar as well. Every copy is marked, not just the later one, because the player may move any of them.

The cost is small. On the largest board, 100 cells are compared with the 10 cells of their row and the 10 of their column, so a redraw makes at most about 2000 comparisons. That does not justify a table of counts or any state kept between redraws. Computing the marks from game_.board() each time also means that a swap cannot leave an outdated mark, since redraw calls clearBoard before it paints.

The window needs to know whether the marks are on when it paints. The pack store could be asked on each redraw, but a write to it can fail and stay pending, and then the checked item and the picture might disagree. I keep the current choice in a dynamic property of the window instead, which the toggle's handler sets before it calls redraw. The class declaration stays as it is, and each window has its own value.

To remember the choice, the toggle gets a StoredSetting<bool> whose fallback is false, and GameMenu saves the value before it calls the handler. Restoring does not call handlers, so formLoad has to do two things before loadGame: call restoreSettings(), so that the item shows the stored check, and set the property from the same setting. Both come after the SkipGameLoad guard, so a window that is not really being opened does not touch the store. The first deal is then already painted with the marks if they were left on.

The handler calls redraw directly and does not go through play. A command is refused while another one or its waiting sound still runs, but the item would already have changed its check, so the picture would contradict the menu. Showing marks changes nothing in the game, and run() redraws before it plays the effects, so the board is consistent by the time a waiting sound lets input in. A solved board has no repeats and therefore shows no bars even with the item checked.

A test should lay out a board by hand with one pair in a row and another in a column, trigger the item, and check the bar pixels in the affected cells and their absence in a clean cell. It should also check that unchecking the item brings back the plain picture, and that a swap removes the bars once the repeat is gone. A last case should open a second window after the item was checked and expect both the check and the bars.

@@ -2,17 +2,21 @@
  * Shows the board with the number of different images beside each row and below each column. A
  * drag between two cells reaches the game's swap through play, and redraw rebuilds the picture and
  * the numbers from game_. The constructor links the game to the drag and the menu through
- * callbacks, and formLoad starts it with the help text.
+ * callbacks, and formLoad starts it with the help text. While "Mark repeated images" in the "Game"
+ * menu is checked, redraw also puts bars on the cells whose image stands again in their row or
+ * column; the choice is kept in the pack store.
  */
 #include "games/tiles/fennavo/fennavo_window.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include "shell/window/cell_drag_view.h"
 #include "games/tiles/common/line_images_art.h"
 #include "shell/art/art.h"
 #include "shell/art/picture_surface.h"
+#include "shell/store/game_settings.h"
 #include "shell/window/window_parts.h"
 
 namespace fennavo {
@@ -25,6 +29,41 @@
     "This game is similar to Sudoku. Fennavo uses images instead of digits. Set every row and column with different "
     "images. Numbers show the different images in a row or column, and all should be colored red to solve a game. "
     "You can drag, drop and swap the images.";
+
+// The bars that mark a repeated image, inside its cell. Blue, as red already means a finished line.
+constexpr QColor kRepeated(0, 80, 220);
+constexpr int kBarWidth = 3;
+constexpr int kBarLength = shell::kSquareCellPitch - 2;
+
+// The window's property that holds whether the repeated images are marked now.
+constexpr const char* kMarkProperty = "markRepeated";
+
+// Where that choice is kept from one opening of the game to the next; off until it is chosen.
+shell::StoredSetting<bool> MarkSetting() {
+  return {QStringLiteral("Fennavo"), QStringLiteral("MarkRepeated"), false};
+}
+
+// Whether the image of cell stands again in the line of side cells that begins at first, each
+// step further on.
+bool RepeatedInLine(const Board& board, int side, int cell, int first, int step) {
+  const auto kind = board[static_cast<std::size_t>(cell)];
+  for (int i = 0; i < side; ++i) {
+    const int other = first + i * step;
+    if (other != cell && board[static_cast<std::size_t>(other)] == kind) return true;
+  }
+  return false;
+}
+
+// A bar along the bottom of the cell for a repeat in its row, one along its right edge for a
+// repeat in its column; a cell may have both.
+void DrawRepeatBars(QPainter& p, const Board& board, int side, int cell) {
+  const QPoint at = shell::SquareBoardWindow::CellOrigin(side, cell);
+  const int column = cell % side;
+  if (RepeatedInLine(board, side, cell, cell - column, 1))
+    p.fillRect(QRect(at.x(), at.y() + kBarLength - kBarWidth, kBarLength, kBarWidth), kRepeated);
+  if (RepeatedInLine(board, side, cell, column, side))
+    p.fillRect(QRect(at.x() + kBarLength - kBarWidth, at.y(), kBarWidth, kBarLength), kRepeated);
+}
 
 }  // namespace
 
@@ -42,6 +81,15 @@
   // it keeps no copy that could go stale.
   buildGameMenu({[this] { return game_.newGame(); }, [this](int side) { game_.setSide(side); },
                  [this] { return game_.side(); }, [this] { return game_.optionsEnabled(); }});
+  // In the "Game" menu itself and not under Options, which is not always enabled: the marks are
+  // wanted in the middle of a game. They change only the picture, so this is no command to play.
+  gameMenu().toggle(
+      QStringLiteral("mnuMarkRepeated"), QStringLiteral("Mark repeated images"),
+      [this](bool on) {
+        setProperty(kMarkProperty, on);
+        redraw();
+      },
+      MarkSetting());
 }
 
 frmFennavo::~frmFennavo() = default;
@@ -69,6 +117,9 @@
 
 void frmFennavo::formLoad() {
   if (SkipGameLoad()) return;
+  // Restoring checks the menu item without calling its handler, so the property is set here.
+  gameMenu().restoreSettings();
+  setProperty(kMarkProperty, MarkSetting().read());
   loadGame(kHelpText);
 }
 
@@ -86,10 +137,14 @@
   const int side = game_.side();
   clearBoard(side);
   const Board& board = game_.board();
+  const bool marking = property(kMarkProperty).toBool();
   picBoard()->paintWith([&](QPainter& p) {
     for (int cell = 0; cell < side * side; ++cell)
       DrawFramedCell(p, side, cell, kGrey,
                      shell::ArtPicture(tiles::TenKindsImageName(board[static_cast<std::size_t>(cell)])));
+    if (!marking) return;
+    // After all the cells, as the frames of neighbours overlap and could cover a bar.
+    for (int cell = 0; cell < side * side; ++cell) DrawRepeatBars(p, board, side, cell);
   });
   picBoard()->refresh();
   constexpr int pitch = shell::kSquareCellPitch;
